The resource pack tests load lumps and check error texts, but they never ask an open pack about itself. Its lump count, its size in bytes, the lumps' directory records and whether a lump's stored bytes lie inside the file all go untested, as does the standalone check of whether a file opens as a pack. A mistake there would pass unnoticed. Please cover these answers for good packs, bad lump indexes, closed packs, packs that fail to open, and lumps with false directory entries, including the exact end of the file. Existing checks must stay as strict as they are.

The tests around these places judge a pack by what its reads return and by the error text it leaves. That is a sound way to test loading, but the class also answers questions about a pack without loading anything: mfFileCount, mfPackSize, mfFileEntry and mfLumpInFile. ResFileOpens does the same for a path. I want these answers pinned next to the reads they describe.

The gap is clearest in the table of lying lumps. Each case there expects mfFileRead to return 0, whatever the reason. A lump whose size is patched to 1 << 30 and a lump whose compression is patched to 1 both give 0, so the present checks cannot tell them apart. They are different faults, though: the first lump reaches past the file, while the second lies wholly inside it and only carries an unknown compression value.

I therefore give each case in that table the answer that mfLumpInFile should give. Only two of the eight cases are false: the packed lump moved to position 1 << 24, and the two-byte lump with size 1 << 30. The four cases that patch the unpacked-size prefix change data and not the directory entry, so the stored bytes stay where they are. The case with size 3 shrinks the lump, which also leaves it inside. The case with compression 1 touches neither position nor size.

Those two false cases overshoot the file by a very wide margin, so an off-by-one in the bound would survive them. I add a loop that computes the size from the pack itself: the file's length minus the lump's position, plus 0 or 1. For a lump at position 1000 in a file of 1300 bytes, the two sizes would be 300 and 301. The first ends exactly at the end of the file and must count as inside, and the second must not. The present lines would try neither size.

In that loop I only ask mfPackSize and mfLumpInFile and do not read the lump. With the larger size the lump's range runs across the directory, which is still part of the file, so the question is well defined. What a read of those bytes should return is a separate matter, and nothing here needs to settle it. The loop closes the pack before writing the same path again, as the case loop above it does, so that the second Open reads the second file.

For a good pack, the natural reference is what the writer builds. mfBuild gives the bytes that mfWrite puts on disk, so the test can compare mfPackSize with the length of those bytes, and can check mfSize against the same length. This avoids writing down a total that would depend on how well the text compresses.

A helper in the fixture compares one directory record with its expected name, stored bytes, compression and flags. It also looks up the record's mOffset in the built pack and compares the bytes found there, so a record with the right size but the wrong position fails. The size is asserted first and mfLumpInFile next, so the byte comparison cannot run past the vector. For lump 0 the helper expects the name SHeader, 3000 stored bytes of noise, RES_STORED and flags 7. Under the present lines, a reader that lost the flags would still pass.

The packed lump needs some care, because its stored size is not the length of the text. The format puts the 4-byte unpacked size in front of the LZSS stream and counts those bytes in the entry. I build the expected bytes in the same way, by encoding the text and inserting its length at the front. The record's mSize is then compared with that buffer, while mfFileLength keeps reporting the unpacked size.

The helper also requires mLoadedSize to be 0 and mpData to be null, so it has to run directly after Open, before any read. Near the end of the same test, lump 1 has been loaded and the file has been deleted. There its record must point at the cached buffer and hold the unpacked size, while mSize still gives the stored size. The pack's size must also be unchanged, because it is measured on the file that was opened and not on whatever the path names later.

Bad indexes belong in that test too. The pack has four lumps, so -1 and 4 are the nearest indexes on either side of the valid range. For both, mfFileEntry must return null and mfLumpInFile must return false. After mfClose the pack size must be 0, and index 0 must no longer give a record. That complements the existing checks that closing leaves no "malloc" or "TArray" block live.

A failed Open deserves the same question. In the loop over broken packs, the present lines check the return value, the error text and the directory array. I add that mfPackSize is 0, because no pack is open at that point even though a file exists under the name. Once the object is gone, I ask ResFileOpens about the same file before the slots are closed, so every kind of breakage in that table is also tried through that function.

For ResFileOpens I check that it refuses and that it gives a non-empty reason, but I do not compare the reason's wording. Its declaration promises the pack's own reason without fixing the exact text, and the texts of Open are already compared exactly in the same loop. Tying the test to a particular phrase would assume more than the function promises. The buffer starts empty, so a refusal that says nothing still fails.

ResFileOpens also needs a case where it says yes, otherwise a function that always refuses would pass. A separate test covers this with a good pack, which must still open and load afterwards. It then tries a missing file, a plain text file and a freshly created pack that holds only a header. I keep this apart from the test that opens test.YPK under a different case, because the check probably goes through the cache and could leave the other spelling in the slot, which the quoted error texts depend on.

In that new test, the object that opened the good pack and the one that creates the empty pack each live in their own block. ResFileCloseAll therefore runs with no object bound to a slot, and the header is closed before the file is checked. The final check is that the console stays empty, since a refusal should reach the caller through its buffer and not be printed. No existing expectation changes, and the opening comment gains the two subjects that the tests now cover.

@@ -3,7 +3,8 @@
  * It covers the LZSS codec on its own, lookup and reads of stored and packed lumps, piecewise
  * reads, and the refusal of patched or cut packs and of lumps whose directory entries lie. It also
  * covers the slot cache, which keeps released packs by case-insensitive name and evicts by last
- * use, and the header a create writes. The fixture's host counts live allocations by kind and
+ * use, the header a create writes, what an open pack says of itself and its lumps, and the check
+ * of whether a file opens as a pack. The fixture's host counts live allocations by kind and
  * collects console text, so tests can check that failures and closes leave nothing allocated and
  * that packs print nothing.
  */
@@ -48,6 +49,32 @@
   // mfGetError can come back null, and the empty string stands in for it so EXPECT_EQ can compare
   // against std::string texts.
   static std::string Err(CResFile& f) { return f.mfGetError() ? f.mfGetError() : ""; }
+
+  // Compares the directory record of a lump that is not loaded yet with what the writer was given;
+  // pack holds the bytes of the whole file, in which the record's position must lead to stored.
+  static void ExpectRecord(const CResFile& f, const TBytes& pack, int num, const char* name,
+                           const TBytes& stored, int compression, int flags)
+  {
+    SCOPED_TRACE(name);
+    const SResDirEntry* e = f.mfFileEntry(num);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->mName, name);
+    EXPECT_EQ(e->mCompression, compression);
+    EXPECT_EQ(e->mFlags, flags);
+    EXPECT_EQ(e->mLoadedSize, 0);
+    EXPECT_EQ(e->mpData, nullptr);
+    // Asserted, because the comparison of the bytes relies on both.
+    ASSERT_EQ(e->mSize, (int)stored.size());
+    ASSERT_TRUE(f.mfLumpInFile(num));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), pack.begin() + e->mOffset));
+  }
+
+  // Whether ResFileOpens turns the file down and gives a reason for it.
+  static bool Refused(const char* path)
+  {
+    char why[1024] = "";
+    return !ResFileOpens(path, why, sizeof(why)) && why[0] != '\0';
+  }
 };
 
 TEST_F(ResFiles, LzssRoundTripsAndStaysInsideItsOutput)
@@ -104,6 +131,21 @@
   // exactly as it is given here.
   CResFile f("test.YPK");
   ASSERT_EQ(f.Open(RA_READ), 1) << Err(f);
+
+  // The open pack describes itself and its lumps before any of them is read.
+  const TBytes pack = w.mfBuild();
+  EXPECT_EQ(w.mfSize(), pack.size());
+  EXPECT_EQ(f.mfPackSize(), (long)pack.size());
+  EXPECT_EQ(f.mfFileCount(), 4);
+  // A packed lump is stored as its unpacked size in four bytes, then the LZSS stream.
+  TBytes packed = LzssEncode(text.data(), text.size());
+  const int32_t unpacked = (int32_t)text.size();
+  packed.insert(packed.begin(), (const uint8_t*)&unpacked, (const uint8_t*)&unpacked + 4);
+  ExpectRecord(f, pack, 0, "SHeader", noise, RES_STORED, 7);
+  ExpectRecord(f, pack, 1, "Models/Ship.ymm", packed, RES_LZSS, 0);
+  ExpectRecord(f, pack, 2, "shader", TBytes{1, 2, 3}, RES_STORED, 0);
+  ExpectRecord(f, pack, 3, "SHADER", TBytes{9}, RES_STORED, 0);
+
   // The lookup ignores case on both sides: the written name is "Models/Ship.ymm".
   EXPECT_EQ(f.mfFileFind("models/SHIP.ymm"), 1);
   EXPECT_EQ(f.mfFileFind("Shader"), 2);  // the lower index of two equal names
@@ -143,11 +185,29 @@
   EXPECT_EQ(f.mfFileRead(0, nullptr), 0);
   EXPECT_EQ(Err(f), "CResFile::mfFileRead - data is NULL for file <SHeader> in resource file <test.YPK>");
 
+  // The record of a loaded lump points at the kept buffer and holds the unpacked size beside the
+  // stored one. The pack's size is that of the file it opened, which is gone by now.
+  const SResDirEntry* loaded = f.mfFileEntry(1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->mpData, cached);
+  EXPECT_EQ(loaded->mLoadedSize, (int)text.size());
+  EXPECT_EQ(loaded->mSize, (int)packed.size());
+  EXPECT_EQ(f.mfPackSize(), (long)pack.size());
+  // The nearest indexes outside the four lumps have no record and no bytes in the file.
+  for (int bad : {-1, 4})
+  {
+    EXPECT_EQ(f.mfFileEntry(bad), nullptr) << bad;
+    EXPECT_FALSE(f.mfLumpInFile(bad)) << bad;
+  }
+
   // Closing frees every lump the pack loaded and its directory, so neither kind of block stays
   // live.
   f.mfClose();
   EXPECT_EQ(mHost.mMemory.LiveBlocks("malloc"), 0);
   EXPECT_EQ(mHost.mMemory.LiveBlocks("TArray"), 0);
+  // A closed pack has no size and no lumps.
+  EXPECT_EQ(f.mfPackSize(), 0);
+  EXPECT_EQ(f.mfFileEntry(0), nullptr);
 }
 
 TEST_F(ResFiles, PiecewiseReadsStayInsideTheLump)
@@ -223,7 +283,11 @@
       EXPECT_EQ(Err(f), c.error) << c.what;
       // A failed Open leaves no directory array allocated.
       EXPECT_EQ(mHost.mMemory.LiveBlocks("TArray"), 0) << c.what;
+      // The file exists, but no pack is open, so there is no size to tell.
+      EXPECT_EQ(f.mfPackSize(), 0) << c.what;
     }
+    // The check by path alone refuses the same file and says why.
+    EXPECT_TRUE(Refused("x.ypk")) << c.what;
     // Drops the cached slots so that the next case's Open reads its own patched x.ypk.
     ResFileCloseAll();
   }
@@ -266,17 +330,19 @@
   EXPECT_EQ(f.mfFileFind(std::string(63, 'n').c_str()), 2);
   f.mfClose();
 
-  struct Case { const char* what; int lump, field; int32_t value; };
+  // inFile tells whether the lump's stored bytes, as its patched entry gives them, still lie inside
+  // the file: a lump can be unreadable for what it holds as well as for where it lies.
+  struct Case { const char* what; int lump, field; int32_t value; bool inFile; };
   const int kPrefix = -1;  // patch the unpacked-size prefix of the packed lump
   const Case kCases[] = {
-      {"huge unpacked size", 1, kPrefix, 0x7FFFFFFF},
-      {"unpacked size beyond the stream", 1, kPrefix, 100000},
-      {"negative unpacked size", 1, kPrefix, -4},
-      {"stream cut short", 1, kPrefix, 6000},
-      {"smaller than its prefix", 1, 64, 3},
-      {"past the end of the file", 1, 68, 1 << 24},
-      {"unknown compression", 1, 84, 1},
-      {"stored past the end", 2, 64, 1 << 30},
+      {"huge unpacked size", 1, kPrefix, 0x7FFFFFFF, true},
+      {"unpacked size beyond the stream", 1, kPrefix, 100000, true},
+      {"negative unpacked size", 1, kPrefix, -4, true},
+      {"stream cut short", 1, kPrefix, 6000, true},
+      {"smaller than its prefix", 1, 64, 3, true},
+      {"past the end of the file", 1, 68, 1 << 24, false},
+      {"unknown compression", 1, 84, 1, true},
+      {"stored past the end", 2, 64, 1 << 30, false},
   };
   for (const Case& c : kCases)
   {
@@ -291,6 +357,8 @@
     CResFile g("l.ypk");
     // The directory itself stays valid, so Open succeeds and only the lump reads fail.
     ASSERT_EQ(g.Open(RA_READ), 1) << c.what;
+    EXPECT_EQ(g.mfFileCount(), 3) << c.what;
+    EXPECT_EQ(g.mfLumpInFile(c.lump), c.inFile) << c.what;
     EXPECT_EQ(g.mfFileRead(c.lump), 0) << c.what;
     EXPECT_NE(Err(g).find("CResFile::mfFileRead - "), std::string::npos) << c.what;
     // Larger than the true lump, so the failure comes from the patched entry and not from the
@@ -303,6 +371,47 @@
     EXPECT_EQ(mHost.mMemory.LiveBlocks("malloc"), 0) << c.what;
     g.mfClose();
   }
+
+  // A lump that ends with the file's last byte is inside; one byte more and it is not.
+  for (int past = 0; past < 2; past++)
+  {
+    TBytes p = b;
+    *entry(p, 2, 64) = (int32_t)p.size() - *entry(p, 2, 68) + past;
+    ASSERT_TRUE(WriteFileBytes("l.ypk", p));
+    CResFile g("l.ypk");
+    ASSERT_EQ(g.Open(RA_READ), 1) << past;
+    EXPECT_EQ(g.mfPackSize(), (long)p.size()) << past;
+    EXPECT_EQ(g.mfLumpInFile(2), past == 0) << past;
+    g.mfClose();
+  }
+}
+
+TEST_F(ResFiles, SaysWhetherAFileOpensAsAPack)
+{
+  CPackWriter w;
+  w.mfAdd("lump", TBytes{1, 2, 3}, false);
+  ASSERT_TRUE(w.mfWrite("good.ypk"));
+  char why[1024] = "";
+  EXPECT_TRUE(ResFileOpens("good.ypk", why, sizeof(why))) << why;
+  {
+    // The pack can be opened and read as usual after the check.
+    CResFile f("good.ypk");
+    ASSERT_EQ(f.Open(RA_READ), 1) << Err(f);
+    EXPECT_EQ(f.mfFileRead("lump"), 3);
+  }
+
+  // No file at all, and a file that is no pack.
+  EXPECT_TRUE(Refused("missing.ypk"));
+  ASSERT_TRUE(WriteFileBytes("text.ypk", Text(200)));
+  EXPECT_TRUE(Refused("text.ypk"));
+  // A created pack holds only its header, so there is nothing in it to open.
+  {
+    CResFile created("new.ypk");
+    ASSERT_EQ(created.Open(RA_CREATE), 1) << Err(created);
+  }
+  ResFileCloseAll();
+  EXPECT_TRUE(Refused("new.ypk"));
+  EXPECT_EQ(mHost.mConsole.AllTexts(), "");  // the reasons go to the caller alone
 }
 
 TEST_F(ResFiles, CacheKeepsReleasedPacksAndEvictsTheOldest)
